The login session's autosave interval, version limit, version age limit and page size reach callers exactly as the session holds them, and so does the global text colour. Callers are promised that 0 means autosave is off or there is no limit, and that the colour is 0xRRGGBB. A session that says "off" or "no limit" with a negative number, or keeps extra bits above the colour, breaks that promise. Please let sessions use these forms: a negative value in any of the four settings should read as 0, and the colour should arrive without the extra bits. Other values must stay as they are.

The five getters concerned, GetAutoSaveMinutes, GetGlobalTextColour, GetMaxVersions, GetMaxVersionAgeDays and GetPageSize, all do the same thing today. Each passes a member function pointer and a detached value of 0 to Read, and Read returns either the interface's answer or that 0. Nothing looks at the number in between, so whatever the session holds is what the caller receives.

That is a problem because the facade promises more than the interface does. Its header says that 0 disables autosave, that 0 means no limit on versions, and that the colour is 0xRRGGBB. The interface's methods return a plain int32_t, and the type rules out neither a negative count nor bits above the lowest 24. A negative number is a common way to write "off" or "unlimited", so it is reasonable to let a session use it.

With a version limit of -1, GetMaxVersions returns -1 under the present lines. The version control code puts this value and the age limit together into one result, so the -1 travels on from there. A caller that only compares with 0 to recognise "no limit" would then take -1 for a real limit. With the new lines the same session gives 0, which is the documented value. A limit of 5 gives 5 before and after, and 0 stays 0.

The colour needs a different treatment. Suppose the session stores 0xFF3366CC, an opaque blue with an opacity byte on top. As an int32_t that is -13408564, and GetGlobalTextColour returns exactly this today. The text adornments read the colour from this getter, and they should be able to rely on the 0xRRGGBB form. Keeping only the lowest 24 bits gives 0x3366CC. Applying the rule for limits would be wrong here, because it would turn this perfectly good blue into 0 merely because the top bit is set.

So I want two small functions, one per rule. NoneIfNegative returns 0 for anything below 0 and otherwise the value itself. RgbPart masks with kRgbMask. Both depend on nothing but their argument, so they can be constexpr and sit in the anonymous namespace ahead of the class. I can then state the important cases next to them as static_asserts, which cost nothing at run time and fail the build if somebody changes a rule by accident.

The alternative would be to correct the numbers in each caller. That would repeat the same check wherever a setting is read, and a new caller could easily forget it. The facade's implementation is the one place these answers pass through on their way to callers of the facade, and it already decides what a detached facade answers. It is therefore the natural place to settle the form of an attached answer as well.

Inside the implementation I prefer an overload of Read with a third parameter to wrapping the result in each getter. Wrapping, as in NoneIfNegative(Read(...)), would give the same numbers, but it would also run the rule over the detached value, which needs none. With the overload, the null check stays in one expression, and the adjustment visibly belongs to the interface's answer. The existing Read with two arguments remains for the getters that pass their value on unchanged.

The third parameter is a plain function pointer of type T (*)(T), not a separate template parameter for any callable. T is then deduced from the getter, the detached value and the adjusting function together. This extends the rule that the comment in Read already explains for the first two: if the types disagree, the call does not compile. The overloads differ in their number of arguments, so there is no ambiguity between them.

I do not want to put every number through a rule. The session context value is handed to the server and never interpreted by the plug-in, so touching it would be a mistake. The user and session IDs are identities and not amounts. For the PDF optimisation value, the check-in code tests for any value other than 0, so a negative one may well carry a meaning there. The comment at the top of the file should say that the remaining numbers pass through as the interface gives them, so that the next reader does not expect more.

The page size is the least documented of the four amounts, since the header gives no meaning for 0 there. Still, a negative page size makes no sense, and 0 is what a detached facade already answers. The plug-in hands this getter to the paginator as its source, so the paginator probably copes with 0 already, although that still has to be checked. Turning a negative size into 0 therefore introduces no value that the getter could not return before.

A few edge cases deserve attention. The smallest int32_t also becomes 0, and since NoneIfNegative compares and does not negate, there is no overflow. A colour of -1 has all bits set and becomes 0xFFFFFF, which is white. If a session meant "no colour" by -1, this rule would not recognise it, but -1 is also the plain encoding of opaque white, so I read it that way. A colour of 0xFF000000 becomes 0, the same answer as in the detached state. Positive amounts have no upper bound imposed on them, because nothing in the promise suggests one.

A test should attach a login data object that holds -1 for each of the four amounts and expect 0 from each getter, then repeat this with a positive number and expect it unchanged. For the colour it should expect 0x3366CC both from 0xFF3366CC and from 0x3366CC. It is also worth checking that a negative PDF optimisation value still arrives as it is, and that all five getters give 0 after Detach. The static_asserts pin the rules themselves, while such a test pins which getter uses which rule.

@@ -5,6 +5,11 @@
  * two decide between the interface's answer and the detached one. All of it hangs on a single
  * pointer that Attach sets and Detach clears, and construction leaves it null, so Attach has to
  * come before the values mean anything. No value is cached: each call asks the interface again.
+ *
+ * A session may write "off" or "no limit" as a negative number and may keep more than the colour
+ * in a colour value. The facade promises 0 and 0xRRGGBB for these, so the autosave interval, the
+ * version limits, the page size and the text colour are brought into that form on the way out.
+ * The other numbers are passed on as the interface gives them.
  */
 #include "soap/session/TarvoLoginData.h"
 
@@ -14,6 +19,27 @@
 
 namespace
 {
+// The bits of a colour in the form 0xRRGGBB.
+constexpr int32_t kRgbMask = 0xFFFFFF;
+
+// For intervals, limits and sizes: a session's negative number means the same as 0.
+constexpr int32_t NoneIfNegative(int32_t value)
+{
+    return value < 0 ? 0 : value;
+}
+
+// For colours: what stands above the three channels (an opacity, for example) is left out. The
+// sign says nothing here, since an opaque colour with its opacity in the top byte is negative.
+constexpr int32_t RgbPart(int32_t value)
+{
+    return value & kRgbMask;
+}
+
+static_assert(NoneIfNegative(-1) == 0, "a negative limit is no limit");
+static_assert(NoneIfNegative(0) == 0 && NoneIfNegative(5) == 5, "other limits stay as they are");
+static_assert(RgbPart(static_cast<int32_t>(0xFF3366CCu)) == 0x3366CC, "the opacity is left out");
+static_assert(RgbPart(0x3366CC) == 0x3366CC, "a plain colour stays as it is");
+
 class TarvoLoginDataImpl : public TarvoLoginData::Impl
 {
 public:
@@ -30,7 +56,11 @@
             data_->SetUserName(name);
     }
     const std::wstring& GetUserName() const override { return ReadText(&ITarvoLoginData::GetUserName); }
-    int32_t GetAutoSaveMinutes() const override { return Read(&ITarvoLoginData::GetAutoSaveMinutes, 0); }
+    int32_t GetAutoSaveMinutes() const override
+    {
+        // 0 disables autosave, and so does a negative interval.
+        return Read(&ITarvoLoginData::GetAutoSaveMinutes, 0, NoneIfNegative);
+    }
     const std::wstring& GetAuthorName() const override { return ReadText(&ITarvoLoginData::GetAuthorName); }
     bool GetPdfExportFlag() const override { return Read(&ITarvoLoginData::GetPdfExportFlag, false); }
     int32_t GetPdfOptimizeValue() const override { return Read(&ITarvoLoginData::GetPdfOptimizeValue, 0); }
@@ -39,11 +69,25 @@
         return Read(&ITarvoLoginData::GetCheckInWorkflowFlag, false);
     }
     bool IsLocalLogin() const override { return Read(&ITarvoLoginData::IsLocalLogin, false); }
-    int32_t GetGlobalTextColour() const override { return Read(&ITarvoLoginData::GetGlobalTextColour, 0); }
+    int32_t GetGlobalTextColour() const override
+    {
+        return Read(&ITarvoLoginData::GetGlobalTextColour, 0, RgbPart);
+    }
     bool GetMakePagePdfs() const override { return Read(&ITarvoLoginData::GetMakePagePdfs, false); }
-    int32_t GetMaxVersions() const override { return Read(&ITarvoLoginData::GetMaxVersions, 0); }
-    int32_t GetMaxVersionAgeDays() const override { return Read(&ITarvoLoginData::GetMaxVersionAgeDays, 0); }
-    int32_t GetPageSize() const override { return Read(&ITarvoLoginData::GetPageSize, 0); }
+    // Both version limits: 0 is no limit, and so is a negative number.
+    int32_t GetMaxVersions() const override
+    {
+        return Read(&ITarvoLoginData::GetMaxVersions, 0, NoneIfNegative);
+    }
+    int32_t GetMaxVersionAgeDays() const override
+    {
+        return Read(&ITarvoLoginData::GetMaxVersionAgeDays, 0, NoneIfNegative);
+    }
+    int32_t GetPageSize() const override
+    {
+        // A negative size is no size: the same answer as while detached.
+        return Read(&ITarvoLoginData::GetPageSize, 0, NoneIfNegative);
+    }
 
     void Attach() override
     {
@@ -97,6 +141,14 @@
         // type: a bool getter needs false, and passing 0 would not compile.
         return data_ != nullptr ? (data_->*getter)() : detached;
     }
+    // The same for a value that the session may hold in another form than the facade promises:
+    // adjust turns the interface's answer into the promised form.
+    template <class T>
+    T Read(T (ITarvoLoginData::*getter)() const, T detached, T (*adjust)(T)) const
+    {
+        // The detached value is not adjusted; the getters give it in the promised form already.
+        return data_ != nullptr ? adjust((data_->*getter)()) : detached;
+    }
     const std::wstring& ReadText(const std::wstring& (ITarvoLoginData::*getter)() const) const
     {
         // Returns a reference, so the detached answer has to be an object that outlives the call;
